The tests for sleeping front ends hand the game its inputs only on a frame boundary, when no frame is overdue. Real clicks and keys arrive in the middle of a sleep, and nothing checks that the overdue frames then run without the input, or that play continues as if the front end had been awake. Please cover this with clicks, keys and pointer motion at odd moments, comparing screen and game state against a front end that wakes for every frame. The countdown test should also fail when more than the countdown's box is repainted, as its message already claims.

`untilNextChange` lets a front end sleep through frames that would only rebuild what is on screen. The header attaches a condition to that: an input ends the sleep, the front end first runs the frames that are due, so that they run without the input, and only then hands it over. The front end has to follow this order, and the game has to come out of it unharmed. That interplay is what I want to pin down.

The present sleep test does press cells during a round, but always at `now`, which is the instant of the frame it has just run. The assertion right after the press shows this: `untilNextChange(now)` equals a whole `framePeriod`, so nothing is owed at that moment. No sleep is cut short there. The click test before several play frames has the same shape: the press comes first, then `runFrames(4)` from a boundary.

A concrete case shows the gap. Suppose the game allows a sleep of 30 frames and a key arrives 285 ms into it. With 14 ms frames, 20 frames are due and 5 ms are left over. The front end must run those 20 frames without the key, hand the key over, and wake 9 ms later. In the present tests the leftover is always zero when an input arrives, so a mistake in that arithmetic or in that order would go unnoticed.

I could write out expected values for a few such moments, but that would mostly restate the pacer's arithmetic. There is a better oracle: a second game with the same seed and the same inputs, driven by a front end that wakes for every frame. Frames are deterministic given the state, the random sequence and the store, so both games must hold the same state whenever both have run the frames due. They must also show the same items at every frame in between, because that is exactly what the sleep promises.

Two games need two stores and two random sequences, since sharing either would let one game disturb the other. The fixture already declares that whole set of members, from the temporary folder to the painter's measures. I move the set into `GameOfItsOwn` and let `MidEndTest` inherit it, so the tests that say `game`, `offers` or `measures` keep working as written. The declaration order stays the same, which matters because the store uses the folder and the game refers to the random sequence and the store.

`FrontEnd` then adds only the waking policy. It runs the due frames, takes the changes if any frame ran, and plans its next wake from `untilNextFrame` or `untilNextChange`. Taking changes only after a frame is deliberate. The header describes the game as remembering whether the changes taken since the last frame found the list as painted, so a second call with no frame in between could probably make a changed scene look still.

The fixture for the pair advances a shared clock frame by frame. After each frame both front ends live up to that instant and their item lists are compared. The sleeping game's list stands for what is on its screen, because nothing touches that game while it sleeps. The state is not compared at this point, since the sleeper's `timer` rightly lags until it catches up.

When an input arrives, both front ends catch up to the same moment first, and there the full comparison applies: screen, clock, points, font, cursor, board, marks and the number of offers. I compare `timer` for exact equality. Both clocks come from the same number of identical additions, so a tolerance would only hide a lost frame. The grids and item lists go through `EXPECT_TRUE` with `==`, which avoids depending on how the test library prints their elements.

The scripted test takes the pair through the title, a full round and the result. It clicks the four letters of a copy, uses arrow keys, Space and Enter, moves the pointer over the board, and finally leaves the result screen. Each of these inputs comes 5 ms after a frame. Clicking the copy must give one point, which proves that the inputs reach the rules and that the two games are not alike merely because nothing happens in them.

That test also needs a guard against a sleeper that never sleeps, since such a front end would agree with the awake one trivially. I require it to wake less than a quarter as often. On the play screen a sleeper should need only a handful of wakes a second, against about 71 for the awake front end, so the bound leaves a wide margin and does not fix the longest sleep.

A script covers only the moments I think of, so a second test draws 300 inputs from a fixed seed, each 0 to 13 ms after a frame, with 1 to 60 frames before the next. There must be at least one frame in between: with none, the next input could be given an earlier time than the last, and the clock would step backwards. Each input is chosen once and then given to both games, so the pointer's coordinates cannot differ between them.

The countdown test has a separate weakness in the same area, which is what gets repainted. Its message says "no more than the countdown's box", but `contains({rect}, countdownText)` asks the opposite, namely whether the rectangle covers the box. The ink of a size 50 text at (800, 500) spans 775 to 825 across and 475 to 525 down. A rectangle of the whole canvas, 0 to 1100 by 0 to 700, passes today.

I keep that check with a message that fits it and add the missing direction. The new check starts from `itemBounds` for the same text and allows one pixel on each side for growth to whole pixels. The whole canvas then fails at once, because 0 is far below 775 − 1, while a rectangle that hugs the bounds passes. I do not demand exact equality, because the rounding belongs to `changedRegion` and this test should not fix it.

The remaining changes are small. `pressCell` replaces the cell-to-pixel arithmetic in the two tests that had it, since the new script needs it too. The first frame test also asks `untilNextChange` half a period after a frame on the title screen and expects the other half, 7 ms, because the title moves at every frame and so never permits a longer sleep.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "screens/play_screen.h"
@@ -33,19 +35,20 @@
   return false;
 }
 
-class MidEndTest : public ::testing::Test {
- protected:
-  // The pacer's clock starts at 1 s; each step is a whole number of frames.
-  void runFrames(int count) {
-    now += count * framePeriod;
-    ASSERT_EQ(game.runDueFrames(now), count);
-  }
-  void startRound() {
-    game.keyDown("Return");
-    runFrames(1);
-    ASSERT_EQ(game.state().index, playScreen);
-  }
-
+// Whether the rectangle reaches at most a pixel past the box on each side.
+bool coversNoMore(const PixelRect& rect, const Box& box) {
+  return rect.x0 >= box.x0 - 1 && rect.y0 >= box.y0 - 1 && rect.x1 <= box.x1 + 1 && rect.y1 <= box.y1 + 1;
+}
+
+// The pointer moves to the middle of the cell and the button goes down.
+void pressCell(MidEnd& game, Cell cell) {
+  game.mouseMove(75 + cellSize * cell.x, 75 + cellSize * cell.y);
+  game.press();
+}
+
+// A game with a store and a random sequence of its own: two of them given
+// the same frames and inputs stay alike.
+struct GameOfItsOwn {
   testing::TempFolder folder;
   std::ostringstream errors;
   HighScoreStore store{folder.path() / "high.txt", testing::linesInto(errors)};
@@ -53,6 +56,21 @@
   int offers = 0;
   MidEnd game{{random, store}, [this] { ++offers; }};
   SquareMeasures measures;
+};
+
+class MidEndTest : public ::testing::Test, protected GameOfItsOwn {
+ protected:
+  // The pacer's clock starts at 1 s; each step is a whole number of frames.
+  void runFrames(int count) {
+    now += count * framePeriod;
+    ASSERT_EQ(game.runDueFrames(now), count);
+  }
+  void startRound() {
+    game.keyDown("Return");
+    runFrames(1);
+    ASSERT_EQ(game.state().index, playScreen);
+  }
+
   MidEnd::Time now = std::chrono::seconds{1};
 
   void SetUp() override {
@@ -66,6 +84,7 @@
   EXPECT_NEAR(game.state().timer, 4 * frameTick, 1e-9);
   EXPECT_FALSE(game.runDueFrames(now + framePeriod / 2));
   EXPECT_EQ(game.untilNextFrame(now + framePeriod / 2), framePeriod / 2);
+  EXPECT_EQ(game.untilNextChange(now + framePeriod / 2), framePeriod / 2) << "the title moves at every frame";
 }
 
 // A press on the font button before three frames that run together rotates
@@ -81,8 +100,7 @@
 
 TEST_F(MidEndTest, AClickBeforeSeveralPlayFramesMarksItsCell) {
   startRound();
-  game.mouseMove(75 + cellSize, 75);
-  game.press();
+  pressCell(game, {1, 0});
   game.release();
   runFrames(4);
   EXPECT_EQ(game.state().pressed[1][0], Mark::marked);
@@ -112,10 +130,13 @@
       continue;
     }
     ++secondsChanged;
-    const Box countdownText = measures.textBounds({{800, 500}, "", "red", "", 50});
+    const Text text{{800, 500}, "", "red", "", 50};
+    const Box countdownText = measures.textBounds(text);
+    const Box countdownBounds = itemBounds(Item{Group::texts, text}, measures);
     ASSERT_EQ(changed.size(), 2u) << "the old and the new text, at " << shown;
     for (const PixelRect& rect : changed) {
-      EXPECT_TRUE(contains({rect}, countdownText)) << "no more than the countdown's box";
+      EXPECT_TRUE(contains({rect}, countdownText)) << "the whole countdown";
+      EXPECT_TRUE(coversNoMore(rect, countdownBounds)) << "no more than the countdown's box";
       EXPECT_TRUE(contains(changed, countdownText));
     }
   }
@@ -166,6 +187,91 @@
 // How many frames a front end that sleeps as told finds due when it wakes;
 // the steps of the fixture's clock are whole frames.
 int framesSlept(const MidEnd& game, MidEnd::Time now) { return game.untilNextChange(now) / framePeriod; }
+
+using Input = std::function<void(MidEnd&)>;
+
+// A front end without a window, which wakes for every frame or sleeps as
+// told, and takes the changes whenever frames have run.
+class FrontEnd : public GameOfItsOwn {
+ public:
+  enum class Waking { everyFrame, asTold };
+
+  FrontEnd(Waking waking, MidEnd::Time start) : waking_(waking), nextWake_(start) {
+    game.runFirstFrame();
+    game.takeChanges(measures);
+    wake(start);
+  }
+
+  // Wakes when its timer says, up to `now`.
+  void liveUntil(MidEnd::Time now) {
+    while (nextWake_ <= now) wake(nextWake_);
+  }
+  // Something ends the sleep at `now`: the frames due run first.
+  void catchUp(MidEnd::Time now) {
+    liveUntil(now);
+    wake(now);
+  }
+  // Hands over an input once caught up, and sets the timer again.
+  void handOver(MidEnd::Time now, const Input& input) {
+    input(game);
+    setTimer(now);
+  }
+  int wakes() const { return wakes_; }
+
+ private:
+  void wake(MidEnd::Time now) {
+    ++wakes_;
+    if (game.runDueFrames(now) > 0) game.takeChanges(measures);
+    setTimer(now);
+  }
+  void setTimer(MidEnd::Time now) {
+    nextWake_ = now + (waking_ == Waking::asTold ? game.untilNextChange(now) : game.untilNextFrame(now));
+  }
+
+  Waking waking_;
+  MidEnd::Time nextWake_;
+  int wakes_ = 0;
+};
+
+// Two front ends given the same inputs at the same moments.
+class TwoFrontEndsTest : public ::testing::Test {
+ protected:
+  // At each of the next frames both show the same.
+  void playFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      frameAt += framePeriod;
+      awake.liveUntil(frameAt);
+      asleep.liveUntil(frameAt);
+      ASSERT_TRUE(awake.game.items() == asleep.game.items()) << "at clock " << awake.game.state().timer;
+    }
+  }
+  // The input comes `after` the latest frame, and finds both games alike.
+  void handOver(const Input& input, milliseconds after = milliseconds{5}) {
+    const MidEnd::Time now = frameAt + after;
+    awake.catchUp(now);
+    asleep.catchUp(now);
+    expectAlike();
+    awake.handOver(now, input);
+    asleep.handOver(now, input);
+  }
+  void expectAlike() {
+    const GameState &a = awake.game.state(), &b = asleep.game.state();
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_EQ(a.timer, b.timer) << "not the same number of frames";
+    EXPECT_EQ(a.point, b.point);
+    EXPECT_EQ(a.font, b.font);
+    EXPECT_EQ(a.cursorX, b.cursorX);
+    EXPECT_EQ(a.cursorY, b.cursorY);
+    EXPECT_EQ(a.cursorShown, b.cursorShown);
+    EXPECT_TRUE(a.table == b.table && a.pressed == b.pressed) << "the boards differ";
+    EXPECT_EQ(awake.offers, asleep.offers);
+    EXPECT_TRUE(awake.game.items() == asleep.game.items()) << "the screens differ";
+  }
+
+  MidEnd::Time frameAt = std::chrono::seconds{1};
+  FrontEnd awake{FrontEnd::Waking::everyFrame, frameAt};
+  FrontEnd asleep{FrontEnd::Waking::asTold, frameAt};
+};
 
 // Frame by frame through a title frame, a round in which a copy is clicked
 // and a new board dealt, and the result: wherever the game says a sleep of n frames, the n - 1
@@ -193,9 +299,7 @@
     }
     // A click on each letter of the copy, some hundred frames apart.
     if (clicks < wordLength && round >= 50 + 100 * clicks) {
-      const Cell cell = copy[clicks++];
-      game.mouseMove(75 + cellSize * cell.x, 75 + cellSize * cell.y);
-      game.press();
+      pressCell(game, copy[clicks++]);
       EXPECT_EQ(game.untilNextChange(now), framePeriod) << "an input waits for the next frame";
     }
     // A new board, dealt after the frame that sees Enter has drawn the old,
@@ -209,6 +313,39 @@
   EXPECT_EQ(game.state().point, 1);
   EXPECT_GT(sleeps, 60) << "the play screen sleeps between its seconds";
   EXPECT_LE(longest * framePeriod, FramePacer::mostOwed / 2) << "the pacer drops what is owed past a second";
+}
+
+// From the title through a round and its result, back to the title; every
+// input comes between two frames.
+TEST_F(TwoFrontEndsTest, ShowTheSameWhenInputsEndTheSleep) {
+  const auto pressKey = [this](const char* key) {
+    handOver([key](MidEnd& game) { game.keyDown(key); });
+  };
+  playFrames(10);
+  pressKey("Return");
+  playFrames(40);
+  ASSERT_EQ(awake.game.state().index, playScreen);
+  const std::vector<Cell> copy = firstCopy(awake.game.state().table);
+  ASSERT_EQ(copy.size(), 4u);
+  for (const Cell cell : copy) {
+    handOver([cell](MidEnd& game) {
+      pressCell(game, cell);
+      game.release();
+    });
+    playFrames(50);
+  }
+  EXPECT_EQ(awake.game.state().point, 1);
+  for (const char* key : {"Right", "Down", "space", "Return"}) {
+    pressKey(key);
+    playFrames(50);
+  }
+  handOver([](MidEnd& game) { game.mouseMove(300, 300); });
+  while (awake.game.state().index == playScreen) playFrames(1);
+  playFrames(200);
+  pressKey("Return");
+  playFrames(10);
+  EXPECT_EQ(awake.game.state().index, titleScreen);
+  EXPECT_LT(4 * asleep.wakes(), awake.wakes()) << "a front end that hardly sleeps shows nothing here";
 }
 
 TEST_F(MidEndTest, TheTitleScreenNeverSleeps) {
@@ -234,6 +371,33 @@
   EXPECT_NEAR(std::chrono::duration<double>(now - started).count(), 60.0, 0.05);
 }
 
+int below(std::size_t bound, Random& choice) { return static_cast<int>(choice() % bound); }
+
+// An input chosen once, so that each game it is handed to gets the same.
+Input anyInput(Random& choice) {
+  constexpr const char* keys[] = {"Return", "Left", "Right", "Up", "Down", "space"};
+  const int kind = below(4, choice);
+  if (kind == 0) return [](MidEnd& game) { game.press(); };
+  if (kind == 1) return [](MidEnd& game) { game.release(); };
+  if (kind == 2) {
+    const int x = below(canvasWidth, choice), y = below(canvasHeight, choice);
+    return [x, y](MidEnd& game) { game.mouseMove(x, y); };
+  }
+  const char* key = keys[below(std::size(keys), choice)];
+  return [key](MidEnd& game) { game.keyDown(key); };
+}
+
+// At least one frame runs between two inputs, so the clock never steps back.
+TEST_F(TwoFrontEndsTest, StayAlikeUnderInputsAtAnyMoment) {
+  Random choice{7};
+  for (int i = 0; i < 300; ++i) {
+    const Input input = anyInput(choice);
+    handOver(input, milliseconds{below(framePeriod.count(), choice)});
+    playFrames(1 + below(60, choice));
+    ASSERT_FALSE(HasFailure()) << "after input " << i;
+  }
+}
+
 TEST_F(MidEndTest, ARestartedPacerOwesNothingForThePause) {
   game.restartPacing();
   EXPECT_FALSE(game.runDueFrames(now + std::chrono::seconds{30}));
